Grid positions in the readings of bar scans and rasters are always printed with two decimals in m, in or ft, and with none in mm. When the grid step is finer than that, neighbouring positions print as the same text: with a step of 0.004 m, both 0.008 and 0.012 print as 0.01. A reader of the exported rows then cannot place those covers.

Positions one grid step apart should print as different texts for any step down to a millionth of the printed unit. Grids whose step already suits the present decimals must keep their texts exactly.

Position receives a length that is already multiplied out and a flag for the mm scale. It prints `%0.0lf` of the length times 1000 in mm, and `%0.2lf` otherwise. The number of decimals is therefore fixed before anything is known about the grid that the position belongs to.

That is the cause of the problem. AddBars builds each position as `k * step`, and AddRaster as `c * stepX` and `r * stepY`, where each step is the grid's own step times its scale. Once that product is below 0.01 in m, in or ft, or below 1 in mm, two neighbouring indexes can round to the same text. Position cannot notice this, because it sees a single length and never the step.

Take a bar scan with a step of 0.004 m and no mm scale. Today k = 0 and k = 1 both give "0.00", and k = 2 and k = 3 both give "0.01", although the lengths are 0.008 and 0.012. The index column still tells the rows apart, but the position column, which should say where on the concrete a cover lies, is wrong by up to half a centimetre and repeats itself.

In a raster the effect is worse, because a row carries an x and a y text and both can collapse. Several cells then appear to share one point, and anyone plotting the exported covers by position stacks them on top of each other. CsvExport.cpp iterates over the result of ObjectReadings, so these texts probably go into its output much as they are.

The simplest remedy would be a fixed third decimal. I reject it because it changes the text of every ordinary grid: a step of 0.1 would print 0.300 instead of 0.30. It also only moves the limit, since a step of 0.0004 would collapse again.

Another option is to print as many decimals as the step needs to be exact. That goes wrong for inch grids shown in ft, where a step of 2 in is 0.1666… ft and has no exact decimal form. Such a grid would jump to the maximum number of decimals although 0.17 and 0.33 are already distinct. The criterion should be that neighbours differ, not that the step is exact.

So I choose the decimals from the step. If the step, in the printed unit, is at least one unit of the last usual decimal, the usual decimals stay. Otherwise I add decimals until that holds. Two positions at least one unit of the last decimal apart cannot round to the same text here, because every position is a multiple of the step counted from 0.

With the step of 0.004 m this gives three decimals, so k = 1, 2 and 3 print as 0.004, 0.008 and 0.012. With the mm scale the same step is 4 mm, which is already more than one unit at zero decimals, so the texts remain 4, 8 and 12. A step of 0.1 m still gives 0.30 for k = 3.

The comparison needs a small tolerance. The step comes from a multiplication with the scale, so a nominal 0.01 may end up a hair below 0.01. Without a tolerance, an ordinary 1 cm grid could switch to three decimals because of a rounding error. A slack of one millionth of a unit absorbs that, and over the positions of a scan or raster the accumulated drift stays well below half a unit, so it cannot bring back equal texts.

Two further cases need a defined result. GridGeometry stores a step as 0 when it is not positive, and then every position is 0 and extra decimals distinguish nothing, so the usual decimals are kept. A damaged file may also hold an absurdly small step. The decimals therefore stop at six, which covers steps down to a millionth of the printed unit and keeps the text short.

The decimals belong to an axis, not to a single position, so I want a small type that holds the step, the factor to mm and the decimals, and prints the text for an index. It is built once per axis before the loops. A raster needs two of them, since the x and y steps may differ and a fine x step should not lengthen the y texts. The bar scan needs one, because AddBars takes the grid's x step for both scans today, and that stays so.

The order of the arithmetic matters for keeping present texts. Today the index is multiplied by the step first and by 1000 afterwards. Scaling the step first could shift a value that lies exactly between two whole millimetres to the other side. I keep the same order, and for the other units the factor is 1, which changes nothing. The format becomes `%.*f`, which prints the same characters as the present formats when given two or zero decimals.

What a caller notices is longer x and y texts on fine grids, including 0.000 for the origin. The header promises the value as the table shows it, but describes x and y as positions in the page's length unit, and that remains true. The page itself probably still prints its own fixed decimals. I accept that difference, because exported rows need distinguishable positions more than they need the page's column width. Index, cover value, unit and flags are computed as before.

A test should pin both sides of the limit. A bar scan with a step of 0.004 m should give 0.008 and 0.012 for k = 2 and k = 3, and 8 and 12 with the mm scale. A step of 0.01 should still give two decimals. A raster with steps of 0.004 in x and 0.02 in y should show three decimals in x and two in y, and a step of 0 should print 0.00 throughout.

@@ -3,10 +3,12 @@
  * the object's concrete class, and each helper walks that object's readings, skips empty ones
  * except in summaries, and formats index, positions, value, unit and flags as text. Cover objects
  * report lengths in mm or converted to inches, and rebound objects report R or MPa. Flags come
- * from the cover limit or from the chart limits.
+ * from the cover limit or from the chart limits. Positions on a fine grid get more decimals than
+ * usual, so that neighbouring positions print as different texts.
  */
 #include "objects/ObjectReadings.h"
 
+#include "cover/GridGeometry.h"
 #include "cover/TVernoBars.h"
 #include "cover/TVernoList.h"
 #include "cover/TVernoRaster.h"
@@ -36,11 +38,58 @@
     return Text(inches ? Printf("%0.2f", cover * kInchPerMm) : Printf("%d", cover));
 }
 
-// Bar and raster tables give positions in mm with the "mm Scale" option, else in m (in, ft).
-std::string Position(double pos, bool mm) {
-    // A position of 0.25 prints as 250 with the mm scale and as 0.25 without it.
-    return Text(mm ? Printf("%0.0lf", pos * 1000) : Printf("%0.2lf", pos));
-}
+// The decimals of a position while the grid step allows them: none in mm, two in m, in and ft.
+constexpr int kMmDecimals = 0;
+constexpr int kLengthDecimals = 2;
+// No position gets more decimals than this, however small the step of a damaged file is.
+constexpr int kMaxPositionDecimals = 6;
+// A step this little below one unit of the last decimal still counts as a whole unit: a step of
+// 0.01 may come out of the multiplication with the grid's scale slightly smaller.
+constexpr double kStepSlack = 1e-6;
+
+// The decimals with which positions one step apart print as different texts: the usual ones
+// while the step is at least one unit of the last decimal, else as many more as that takes.
+int PositionDecimals(double step, int usual) {
+    // A step of 0 puts every position at 0, where more decimals tell nothing apart.
+    if (step <= 0) return usual;
+    // The step in units of the last decimal: with two decimals a step of 0.004 is 0.4 units, and
+    // a third decimal makes it 4 units.
+    double units = step;
+    for (int i = 0; i < usual; ++i) units *= 10;
+    int decimals = usual;
+    while (units < 1 - kStepSlack && decimals < kMaxPositionDecimals) {
+        units *= 10;
+        ++decimals;
+    }
+    return decimals;
+}
+
+// Prints the positions along one axis of a grid. Bar and raster tables give them in mm with the
+// "mm Scale" option, else in m (in, ft).
+class PositionAxis {
+public:
+    static PositionAxis AlongX(const GridGeometry& grid, bool mm) {
+        return PositionAxis(grid.StepX() * grid.Scale(), mm);
+    }
+    static PositionAxis AlongY(const GridGeometry& grid, bool mm) {
+        return PositionAxis(grid.StepY() * grid.Scale(), mm);
+    }
+
+    // The text of grid index k, counted from 0. A position of 0.25 prints as 250 with the mm
+    // scale and as 0.25 without it, unless the step needs more decimals.
+    std::string Position(int k) const {
+        return Text(Printf("%.*f", decimals_, k * step_ * factor_));
+    }
+
+private:
+    PositionAxis(double step, bool mm)
+        : step_(step), factor_(mm ? 1000.0 : 1.0),
+          decimals_(PositionDecimals(step_ * factor_, mm ? kMmDecimals : kLengthDecimals)) {}
+
+    double step_;   // in m (in, ft)
+    double factor_; // from there to the printed unit
+    int decimals_;
+};
 
 // Rebound tables mark values outside the chart limits while the limit band is shown.
 std::string LimitFlags(const TTorvObj& obj, double v) {
@@ -66,16 +115,18 @@
     const bool mm = !inches && bars.mmScale;
     const std::string unit = inches ? "in" : "mm";
     const int32_t limit = bars.xScan.Lower();
-    const double step = bars.grid.StepX() * bars.grid.Scale();
+    // Both scans are laid out with the grid's x step.
+    const PositionAxis axis = PositionAxis::AlongX(bars.grid, mm);
     // Pass 0 writes the x scan and pass 1 the y scan. Each pass restarts its index at 1 and fills
-    // only its own position column; for example, k = 3 with a step of 0.1 gives 0.3.
+    // only its own position column; for example, k = 3 gives 0.30 with a step of 0.1 and 0.012
+    // with a step of 0.004.
     for (int t = 0; t < 2; ++t) {
         const TValueSeries& scan = t == 0 ? bars.xScan : bars.yScan;
         for (int k = 0; k < TVernoBars::kPositions; ++k) {
             const int32_t v = scan.Get(k);
             if (v <= 0) continue;
             ObjectReading r{k + 1, "", "", CoverValue(v, inches), unit, CoverFlags(v, limit)};
-            (t == 0 ? r.x : r.y) = Position(k * step, mm);
+            (t == 0 ? r.x : r.y) = axis.Position(k);
             out.push_back(std::move(r));
         }
     }
@@ -86,15 +137,17 @@
     const bool mm = !inches && raster.mmScale;
     const std::string unit = inches ? "in" : "mm";
     const int nx = raster.grid.Nx(), ny = raster.grid.Ny();
-    const double stepX = raster.grid.StepX() * raster.grid.Scale();
-    const double stepY = raster.grid.StepY() * raster.grid.Scale();
+    // The steps in x and y may differ, so each axis has its own decimals: steps of 0.004 and 0.02
+    // give three decimals in x and two in y.
+    const PositionAxis axisX = PositionAxis::AlongX(raster.grid, mm);
+    const PositionAxis axisY = PositionAxis::AlongY(raster.grid, mm);
     for (int r = 0; r < ny; ++r)
         for (int c = 0; c < nx; ++c) {
             // Cells are stored row by row, so with nx = 4 the cell in row 1, column 2 is entry 6
             // and gets index 7.
             const int32_t v = raster.covers.Get(r * nx + c);
             if (v <= 0) continue;
-            out.push_back({r * nx + c + 1, Position(c * stepX, mm), Position(r * stepY, mm),
+            out.push_back({r * nx + c + 1, axisX.Position(c), axisY.Position(r),
                            CoverValue(v, inches), unit, CoverFlags(v, raster.covers.Lower())});
         }
 }
